`OutputScheduler` is harder to follow than its job requires. The three functions that queue data, an endless stream and a close each build an item field by field in nearly the same way. The drain loop takes finished items off the queue along two different paths, and the endless step mixes its byte accounting with the details of filling a buffer. Please simplify this code so that each of these things is said once and a further item kind would have an obvious place. The bytes written, their order, the delays and the stream limits must stay exactly as they are.

The scheduler puts three kinds of item in one queue: data, an endless stream and a close. Its behaviour is sound, but the code says the same things several times. `send`, `sendEndless` and `closeWhenDone` each default-construct an `Item`, assign the fields that matter, append it to `m_queue` and call `pump()`. The only real difference between them is which fields carry a value, and that difference is buried in the repeated steps.

The loop in `pump` has a similar problem when it removes items. A finished endless item is dropped with `removeFirst()` followed by `continue`, while every other item leaves through `takeFirst()`. After that, the code tests for `Kind::Data` and treats anything else as a close. This is correct today, because the endless kind has already been dealt with above. However, a fourth kind added later would silently close the transport unless someone remembered to handle it earlier in the loop.

For queueing, I use aggregate initialisation directly in the append. `Item` declares its fields in the order `kind`, `data`, `delayMs`, `maxBytes`, `maxMs`, and each one has a default. `Item{Kind::Data, data, delayMs}` therefore leaves both stream limits at 0, and `Item{Kind::Close}` leaves everything but the kind at its default. The endless item has to spell out an empty `QByteArray()` and a delay of 0 to reach its limits, which is the least pretty of the three, but it is still one expression. Initialising an aggregate that has default member values needs C++14 or later, which the build probably already uses, though that should be confirmed.

I considered a shared private enqueue function that would append the item and call `pump()`. It would have to be declared in the class, and it would save only one short call per function. Leaving `pump()` written out in each entry point also keeps it plain that queueing and draining happen together. The comment in `send` about writing at once when nothing is waiting still sits directly above that call and stays true.

For draining, I want a single place where items leave the queue. The endless check becomes one condition: if the front item is endless and `endlessStep(front)` returns true, the stream is still running, so `pump` returns and the item stays at the front. In all other cases the item is finished or ready, and `takeFirst()` removes it. A `switch` over the kind then writes the data, closes the transport, or does nothing for a stream that has ended. I leave out a `default` label, as the action switch in `sendAnswer` does, so that a compiler warning about unhandled enum values can point at a missing kind.

Take a queue that holds an endless item whose limit has been reached, followed by a close. Under the present code `endlessStep` returns false, `removeFirst()` drops the stream, `continue` goes round the loop, and the next pass takes the close and calls `m_sink.close()`. Under the new code `endlessStep` also returns false, `takeFirst()` removes the stream, its case writes nothing, and the next pass closes. The sink sees the same single call in both versions.

Building the filler is a separate job from deciding how much to send, so it moves into a file-local function that takes a size and returns that many bytes. The step keeps the `qMin` against `item.maxBytes - m_endlessSent`, because that is the accounting it is responsible for. The manual reserve-and-append loop can go as well, since `QByteArray::repeated` does the same work. Asking for `size / pattern.size() + 1` repeats always yields at least `size` bytes, and `truncate` then cuts the result to length.

The pattern `1.00000E3V,` is 11 bytes long. For a full chunk of 65536 bytes, the present loop stops after 5958 repeats, at 65538 bytes, and truncates to 65536. The new expression computes 5957 + 1 repeats, which gives the same 65538 bytes and the same cut. When the size is an exact multiple, such as 22, the loop builds exactly 22 bytes while the new code builds 33 and cuts them to 22, so the content written is again identical.

Callbacks deserve some care, because a sink may call back into the scheduler; the TCP session, for one, calls `stop()`, which empties the queue. `pump` must not use a reference into the queue after calling the sink. The new loop still moves the item into a local `item` before writing or closing, so that protection remains. In the endless step, the size is still computed from `item` before the write, and the lines after the write touch only `size`, the counters and the timer.

Tests should pin down what the sink receives. A stream with `maxBytes` of 100000, a generous `maxMs` and no backlog function should produce writes of 65536 and 34464 bytes, each starting with the pattern and containing no CR or LF. A close queued behind it should arrive once, after the last write, and data queued in between should go out before that close. Plain and delayed `send` calls deserve a check too, since a value placed in the wrong position of the initialiser is the likeliest mistake here.

@@ -15,6 +15,17 @@
 // 256 KiB or more still unsent.
 constexpr qint64 endlessChunk = 64 * 1024;
 constexpr qint64 endlessBacklog = 256 * 1024;
+
+// Returns `size` bytes of endless-stream data. The repeated pattern holds no CR or LF, so the host
+// never sees the end of an answer.
+QByteArray endlessData(qint64 size)
+{
+    static const QByteArray pattern = QByteArrayLiteral("1.00000E3V,");
+    // One repeat more than fits whole, so there is always enough to cut to `size`.
+    QByteArray data = pattern.repeated(size / pattern.size() + 1);
+    data.truncate(size);
+    return data;
+}
 } // namespace
 
 OutputScheduler::OutputScheduler(Sink sink, QObject *parent)
@@ -27,10 +38,7 @@
 
 void OutputScheduler::send(const QByteArray &data, int delayMs)
 {
-    Item item;
-    item.data = data;
-    item.delayMs = delayMs;
-    m_queue << item;
+    m_queue << Item{Kind::Data, data, delayMs};
     // When nothing is queued or waiting, the data is written at once.
     pump();
 }
@@ -63,19 +71,13 @@
 
 void OutputScheduler::sendEndless(qint64 maxBytes, int maxMs)
 {
-    Item item;
-    item.kind = Kind::Endless;
-    item.maxBytes = maxBytes;
-    item.maxMs = maxMs;
-    m_queue << item;
+    m_queue << Item{Kind::Endless, QByteArray(), 0, maxBytes, maxMs};
     pump();
 }
 
 void OutputScheduler::closeWhenDone()
 {
-    Item item;
-    item.kind = Kind::Close;
-    m_queue << item;
+    m_queue << Item{Kind::Close};
     pump();
 }
 
@@ -102,19 +104,22 @@
             m_timer.start(delay);
             return;
         }
-        if (front.kind == Kind::Endless) {
-            // The endless item stays at the front while it runs, holding back everything queued
-            // after it.
-            if (endlessStep(front))
-                return;
-            m_queue.removeFirst();
-            continue;
+        // The endless item stays at the front while it runs, holding back everything queued
+        // after it.
+        if (front.kind == Kind::Endless && endlessStep(front))
+            return;
+        const Item item = m_queue.takeFirst();
+        switch (item.kind) {
+        case Kind::Data:
+            m_sink.write(item.data);
+            break;
+        case Kind::Endless:
+            // The stream has reached one of its limits; there is nothing left to write.
+            break;
+        case Kind::Close:
+            m_sink.close();
+            break;
         }
-        const Item item = m_queue.takeFirst();
-        if (item.kind == Kind::Data)
-            m_sink.write(item.data);
-        else
-            m_sink.close();
     }
 }
 
@@ -136,16 +141,9 @@
     // Without a backlog function every step writes. With one, a step writes only while under the
     // limit, but it reschedules either way.
     if (!m_sink.backlog || m_sink.backlog() < endlessBacklog) {
-        static const QByteArray pattern = QByteArrayLiteral("1.00000E3V,");
-        QByteArray chunk;
-        // The last chunk is cut short so the total never exceeds maxBytes; the repeated pattern
-        // holds no CR or LF.
+        // The last chunk is cut short so the total never exceeds maxBytes.
         const qint64 size = qMin(endlessChunk, item.maxBytes - m_endlessSent);
-        chunk.reserve(size + pattern.size());
-        while (chunk.size() < size)
-            chunk += pattern;
-        chunk.truncate(size);
-        m_sink.write(chunk);
+        m_sink.write(endlessData(size));
         m_endlessSent += size;
         m_endlessTotal += size;
     }
